The cursor line on the graphs marks a day, but its values can only be estimated from the axis labels. Someone who picks a point on the timeline should be able to point the mouse at a graph and read the cursor's day and the run's value there, with their units, in their own number format. With no run drawn, nothing should appear.

placeCursor clears the cursor series, finds the kept point `i` and draws a vertical line on each chart at `graphs_.days[i]`, from the axis minimum to its maximum. That is all it does with the point. The run's separation, relative speed and energy drift at the same index are already in `graphs_`, yet the function leaves the user to follow the line to the curve and judge the height against the axis. That is poor for a small drift or for two neighbouring points.

I put the values in a tool tip on each chart. QChart is a graphics item, so `setToolTip` is available on `charts_[c].chart` without any new member. The alternative is the series' `hovered` signal, but it reports the mouse position converted to axis values, which is only near the curve. The cursor's index gives the computed value itself, and it follows the timeline. Writing the values into the chart title would also work, but it would change a text that is always on screen and that other code may rely on.

The text has three lines: the series' name, the day and the value. The name comes from the series and the units come from the axis titles, which are probably translated already, so I need no new translatable strings and no joining punctuation. The numbers go through a small helper, `readout`, which uses the user's QLocale without group separators, the same convention localizeChartNumbers follows. Six significant digits are enough to read a value without showing the noise of a long double converted to double.

Take a run with days 0, 1 and 2, `cursorIndex_` 1 and a separation of 149597870700 m at that point. Today the cursor line stands at day 1 and the chart carries no figure. With the change the separation chart also has a tool tip with the series' name, then "1 days" and "1.49598e+11 m" in an English locale. With `cursorIndex_` 7 the existing clamp gives index 2, so the tool tip describes the last point, exactly where the line stands. With no index set, it is the last point as well.

The tool tips have to be emptied before the early return for empty `graphs_.days`; otherwise the figures of an earlier run would stay after the line is gone. TrackGraphs holds a day and all three values for each kept point, so one index serves every list. The exact orbit's line is probably sampled at times of its own, so it has no value at the cursor's index, and the separation tool tip covers the run alone. A test should pin down the tool tip on each of the three charts for a chosen index, the change when the index moves, the last point when the cursor is cleared, and an empty tool tip when no run is drawn. One case in a locale with a decimal comma would cover the number format.

@@ -24,6 +24,17 @@
 // For display only: the chart draws doubles.
 double shown(Extended x) {
     return static_cast<double>(x);
+}
+
+// Significant digits of the values at the cursor: enough to read what the axis labels only bracket.
+constexpr int CursorDigits = 6;
+
+// A value at the cursor with its unit, in the user's locale and without group separators, as the program's
+// other numbers are.
+QString readout(Extended value, const QString& unit) {
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(shown(value), 'g', CursorDigits) + QLatin1Char(' ') + unit;
 }
 
 // The points of one graph, thinned to each stretch's lowest and highest (in their order) when there are more
@@ -263,14 +274,29 @@
 
 void GraphsDock::placeCursor() {
     for (QLineSeries* c : cursors_) c->clear();
+    for (const Chart& c : charts_) c.chart->setToolTip(QString());
     if (graphs_.days.empty()) return;
     const std::size_t last = graphs_.days.size() - 1;
     const std::size_t i =
         cursorIndex_ ? std::min(static_cast<std::size_t>(std::max(0, *cursorIndex_)), last) : last;
     const double day = shown(graphs_.days[i]);
+    // The run's line on each chart and its values, in the charts' order.
+    const struct {
+        const QLineSeries* series;
+        const std::vector<Extended>& values;
+    } runLines[] = {
+        {separation_, graphs_.separation},
+        {speed_, graphs_.relativeSpeed},
+        {drift_, graphs_.energyDrift},
+    };
     for (std::size_t c = 0; c < charts_.size(); ++c) {
         cursors_[c]->append(day, charts_[c].y->min());
         cursors_[c]->append(day, charts_[c].y->max());
+        // The tool tip tells the run's computed value at the cursor; the axes' titles are the units.
+        const QStringList text = {runLines[c].series->name(),
+                                  readout(graphs_.days[i], charts_[c].x->titleText()),
+                                  readout(runLines[c].values[i], charts_[c].y->titleText())};
+        charts_[c].chart->setToolTip(text.join(QLatin1Char('\n')));
     }
 }
 
